The real message box test covers only one sequence: the shutdown delay confirmation (type 09) comes first, and the projector linkage confirmation (type 0B) arrives whole while the first box is open. A fault that depends on which confirmation comes first, or on a reply reaching the receiver in parts while a box is open, would go unnoticed. Please also cover the opposite order, and a second confirmation that arrives in two parts under the open box. In each case, check that the box left after the upper one closes is the first confirmation's.

The present test sends 00 00 00 09, waits until one message box is open, and then sends 00 00 00 0B from the watch timer's callback. It collects the window titles once two boxes are open and expects "关机延时!" below "投影机联动". Both byte strings and both titles are literals in a single TEST_F body, so the scenario exists for exactly one pair of replies in exactly one order.

Two things stay untested because of that. The first is the order: nothing shows that the box for 0B lets the box for 09 open over it. The second is how the second reply arrives. It goes out in one Send call of four bytes, so the receiver can be given the whole reply in one tick. The receiver keeps a partly assembled reply between ticks in rxFrame and rxFramePos, and this test never requires that state to survive from one tick to the next while a real modal loop is running.

The scenario itself is sound, so I want to keep it and vary its inputs. Copying the whole body into two more tests would triple the timer logic, and that is the part that is easy to get subtly wrong. I turn the body into a protected member function of RealBoxesTest, ExpectSecondOverFirst, which takes the first reply, its title, the pieces of the second reply and that reply's title. A value-parameterised test would also work, but it would change the name under which the existing test is registered, and somebody may select it by that name. With a helper, SecondConfirmationOpensOverTheFirstWhileItIsOpen keeps its name and its inputs.

The split case needs care. The watch timer fires every 5 ms, while a receive tick is 10 ms, so sending one piece per timeout could easily put both pieces on the line before the receiver reads either. The test would then pass without exercising a partial reply at all. A fixed delay between the pieces would make that less likely but would not exclude it on a loaded machine. Instead I compare protocol::Receiver.rxFramePos with the number of bytes of the second reply sent so far, and send the next piece only when they are equal.

For the pieces "00 00" and "00 0B" this works out as follows. When the first box is open, rxFramePos is 0 and sentBytes is 0, so the first piece goes out and sentBytes becomes 2. Later timeouts do nothing until a tick has taken both bytes and rxFramePos is 2. Only then does "00 0B" go out, which completes the type 0B reply. Under the present lines the same reply always leaves as 00 00 00 0B in one call, and sentSecond blocks anything further.

For the reversed order, the inputs are 00 00 00 0B first and 00 00 00 09 second, and the expected titles are "投影机联动" followed by "关机延时!". The present test already ties each title to its reply type, so the new expectation only swaps them. I leave out the same confirmation sent twice, because the window can hold boxes back from a chattering line and I would have to check that rule before I expected two boxes. I also leave out the screen linkage reply, since its caption still has to be checked.

There is one more gap in the callback. When a single box remains after the titles were collected, the present code clicks its button and sets done without looking at which box it is. I add a comparison of its title with firstTitle before the click. This shows that closing the upper box leaves the first confirmation standing, and it applies to all three cases.

The counters are updated before Send is called, just as sentSecond is set before its Send today. LoopPty can run the event loop while the line is full, so the callback could in principle be entered again from inside Send, and it must not send the same piece twice. The 2500 ms fallback stays in front of the sending branch, so if a piece is never taken, the open boxes are still closed, and the titles comparison then fails instead of the test hanging.

The ASSERT_ macros in the body remain valid because the helper returns void. A failed one leaves the helper, and each test does nothing after calling it. No new include is needed: the window fixture header already brings in protocol/receiver.h, and the file uses std::vector and serial::SerialPort through it in the same way. The checks at the end, that no box is left open and that no error was reported, now run for every order and for the split reply.

@@ -17,9 +17,18 @@
 namespace dalmora::test {
 namespace {
 
-class RealBoxesTest : public FormsTest {};
+class RealBoxesTest : public FormsTest {
+protected:
+    // Sends the reply `first` and, while its box is open, the pieces of the
+    // reply `second`, each in a receive tick of its own. Expects the second
+    // reply's box over the first's, and the first's left when it closes.
+    void ExpectSecondOverFirst(const std::string& first, const QString& firstTitle,
+                               const std::vector<std::string>& second, const QString& secondTitle);
+};
 
-TEST_F(RealBoxesTest, SecondConfirmationOpensOverTheFirstWhileItIsOpen) {
+void RealBoxesTest::ExpectSecondOverFirst(const std::string& first, const QString& firstTitle,
+                                          const std::vector<std::string>& second,
+                                          const QString& secondTitle) {
     // The window with the application's own message box.
     Form1Services services;
     services.errors = &errors;
@@ -33,7 +42,8 @@
     ASSERT_EQ(serial::SerialPort.closed, 0);
 
     QStringList titles; // of the open boxes, once two are open, top one last
-    bool sentSecond = false;
+    std::size_t sentPieces = 0; // of the second reply
+    std::size_t sentBytes = 0;  // in those pieces
     bool done = false;
     QElapsedTimer clock;
     clock.start();
@@ -45,9 +55,14 @@
             for (QMessageBox* box : open)
                 box->buttons().front()->click();
             done = true;
-        } else if (open.size() == 1 && !sentSecond) {
-            sentSecond = true;
-            EXPECT_TRUE(pty.Send(Bytes("00 00 00 0B")));
+        } else if (open.size() == 1 && sentPieces < second.size()) {
+            // The next piece only once the receiver has taken those before it.
+            if (protocol::Receiver.rxFramePos == sentBytes) {
+                const std::vector<std::uint8_t> piece = Bytes(second[sentPieces]);
+                ++sentPieces;
+                sentBytes += piece.size();
+                EXPECT_TRUE(pty.Send(piece));
+            }
         } else if (open.size() == 2 && titles.isEmpty()) {
             auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             for (QMessageBox* box : open)
@@ -58,18 +73,34 @@
             if (top)
                 top->buttons().front()->click();
         } else if (open.size() == 1 && !titles.isEmpty()) {
+            EXPECT_EQ(open.front()->windowTitle(), firstTitle);
             open.front()->buttons().front()->click();
             done = true;
         }
     });
     watch.start();
-    EXPECT_TRUE(pty.Send(Bytes("00 00 00 09")));
+    EXPECT_TRUE(pty.Send(Bytes(first)));
     EXPECT_TRUE(WaitUntil([&] { return done; }, std::chrono::milliseconds(3000)));
     watch.stop();
-    EXPECT_EQ(titles, QStringList({QStringLiteral("关机延时!"), QStringLiteral("投影机联动")}));
+    EXPECT_EQ(titles, QStringList({firstTitle, secondTitle}));
     EXPECT_TRUE(OpenMessageBoxes().empty());
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(RealBoxesTest, SecondConfirmationOpensOverTheFirstWhileItIsOpen) {
+    ExpectSecondOverFirst("00 00 00 09", QStringLiteral("关机延时!"), {"00 00 00 0B"},
+                          QStringLiteral("投影机联动"));
+}
+
+TEST_F(RealBoxesTest, ConfirmationsInTheOppositeOrderOpenOverEachOtherToo) {
+    ExpectSecondOverFirst("00 00 00 0B", QStringLiteral("投影机联动"), {"00 00 00 09"},
+                          QStringLiteral("关机延时!"));
+}
+
+TEST_F(RealBoxesTest, SecondConfirmationInTwoPiecesOpensOverTheFirst) {
+    ExpectSecondOverFirst("00 00 00 09", QStringLiteral("关机延时!"), {"00 00", "00 0B"},
+                          QStringLiteral("投影机联动"));
+}
+
 } // namespace
 } // namespace dalmora::test
